When a check in the random generator tests fails, the report often leaves out what is needed to find the fault. A range check does not say at which draw the value went wrong. A check on whether both ends of a range are reached does not say which end was missed, or how far the draws got. A mismatch against the pinned sequences gives no position. Failures should state these things, so that a broken generator can be diagnosed from the test output alone. What counts as a pass must stay the same.

These tests run thousands of draws in loops, so a failure is useful only if it says where in the loop it happened. Several checks do not do that. The `ASSERT_LT` on `value` streams only `n`, and the `ASSERT_GE` and `ASSERT_LE` on a range stream only `bounds.lo` and `bounds.hi`. GoogleTest prints the bad value itself, but not whether it was the first draw or the 1,900th.

The weakest report comes from the check on the ends of a narrow range. It is `EXPECT_TRUE(sawLo && sawHi)`, so GoogleTest can only say that the expression was false. The streamed text adds the range, but not which of the two flags stayed false. The check for the full 32-bit range has the same problem with `sawNegative && sawPositive`.

Splitting each conjunction into two `EXPECT_TRUE` calls would name the missing end, but it would still hide what came instead. I prefer to replace the four flags with `smallest` and `largest`. The test for `below` already keeps a `largest` in the same way, so this also makes the two tests more alike. The checks then become comparisons, and GoogleTest prints both operands without extra text from me.

The replacement has to accept exactly what the flags accept. The assertions in the loop guarantee that each value lies between `bounds.lo` and `bounds.hi`, so `smallest == bounds.lo` holds precisely when `sawLo` would be true, and likewise for `largest` and `sawHi`. A negative value was seen precisely when `smallest < 0`, and a positive one precisely when `largest > 0`. Starting `smallest` at `INT32_MAX` and `largest` at `INT32_MIN` is safe because the first draw replaces both or equals the starting value.

Take the range -3..3 and suppose that `between` wrongly leaves out the upper bound. Today the report says that `sawLo && sawHi` is false and adds "-3..3", which fits a fault at either end. With the new checks the comparison for `smallest` passes at -3, and the one for `largest` fails showing 2 against 3. That points straight at an exclusive upper bound.

The pinned sequences have a different gap. Both loops are range-based over `expected`, so they have no index to report, and the reader must look the expected value up in the list. I turn `pinned` and `pinnedWide` into vectors and loop by index, the form already used to replay the draws after `reseed`. A separate counter beside the range-based loop would also work, but it adds a variable that has to be kept in step.

The position matters most for the bound 2^31 + 1. The second raw output for seed 5489 is 581869302, and multiplying it by that bound leaves 581869302 in the low half, which is under the rejection limit of 2147483647. An implementation that forgot to draw again would return the correct 1749605806 first, and then 290934651 where 1945173367 is pinned. Today that report shows two large numbers and no position. The new text adds that `vq::Random` is off at draw 1, so the first draw is known to be fine and rejection becomes the obvious suspect.

Each of these loops checks both `referenceBelow` and the engine against the same list. I give the two checks different wording, because a wrong reference means that the test's own calculation or the library's twister is at fault, while a wrong `vq::Random` points at the engine. In the rejecting case, a draw means a number that was returned, not a raw output, so I say so in a comment. Otherwise someone stepping through the twister could count to the wrong place. The two raw checks on seed 5489 both print `raw.next()`, so they get a draw number as well.

Another bare check is `EXPECT_TRUE(otherDiffers)`, which fails without explaining what it means. Its message now says that the two seeds gave the same 200 draws. I leave the two equality checks around it alone, since they already report the draw number.

No generator code is involved, and each expected value, seed and draw count stays as it is. I also keep the `EXPECT` and `ASSERT` choices, so a mismatch in a pinned loop still reports the later mismatches too, and the first one reported is the one to read. A further test for this would add little, because it would only test GoogleTest's formatting. What should be confirmed is that the suite still passes, and that temporarily altering one pinned number gives a message with the right position. The standard headers needed for `std::vector`, `std::min` and `std::max` are probably there already, since `drawn` is indexed like a vector and `std::max` is used in the `below` test.

@@ -34,7 +34,7 @@
         EXPECT_EQ(second.next(), value) << "draw " << i;
         otherDiffers = otherDiffers || other.next() != value;
     }
-    EXPECT_TRUE(otherDiffers);
+    EXPECT_TRUE(otherDiffers) << "seeds 12345 and 12346 gave the same 200 draws";
     first.reseed(12345);
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(first.next(), drawn[i]) << "draw " << i << " after reseed";
@@ -48,7 +48,7 @@
         uint32_t largest = 0;
         for (int i = 0; i < 2000; ++i) {
             const uint32_t value = random.below(n);
-            ASSERT_LT(value, n) << "n = " << n;
+            ASSERT_LT(value, n) << "n = " << n << ", draw " << i;
             largest = std::max(largest, value);
         }
         // Small bounds reach their top value; large ones at least leave the bottom half.
@@ -77,24 +77,23 @@
     };
     for (const Case& bounds : cases) {
         vq::Random random(99);
-        bool sawLo = false;
-        bool sawHi = false;
-        bool sawNegative = false;
-        bool sawPositive = false;
+        // Kept as values rather than flags, so that a failure shows how far the draws reached.
+        int32_t smallest = INT32_MAX;
+        int32_t largest = INT32_MIN;
         for (int i = 0; i < 2000; ++i) {
             const int32_t value = random.between(bounds.lo, bounds.hi);
-            ASSERT_GE(value, bounds.lo) << bounds.lo << ".." << bounds.hi;
-            ASSERT_LE(value, bounds.hi) << bounds.lo << ".." << bounds.hi;
-            sawLo = sawLo || value == bounds.lo;
-            sawHi = sawHi || value == bounds.hi;
-            sawNegative = sawNegative || value < 0;
-            sawPositive = sawPositive || value > 0;
+            ASSERT_GE(value, bounds.lo) << bounds.lo << ".." << bounds.hi << ", draw " << i;
+            ASSERT_LE(value, bounds.hi) << bounds.lo << ".." << bounds.hi << ", draw " << i;
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
         }
         if (static_cast<int64_t>(bounds.hi) - bounds.lo < 10) {
-            EXPECT_TRUE(sawLo && sawHi) << bounds.lo << ".." << bounds.hi;
+            EXPECT_EQ(smallest, bounds.lo) << bounds.lo << ".." << bounds.hi;
+            EXPECT_EQ(largest, bounds.hi) << bounds.lo << ".." << bounds.hi;
         }
         if (bounds.lo == INT32_MIN && bounds.hi == INT32_MAX) {
-            EXPECT_TRUE(sawNegative && sawPositive) << "the whole range uses both signs";
+            EXPECT_LT(smallest, 0) << "the whole range uses both signs";
+            EXPECT_GT(largest, 0) << "the whole range uses both signs";
         }
     }
     vq::Random random(99);
@@ -105,27 +104,30 @@
 TEST(Random, DrawsArePinnedToTheMersenneTwisterAndMultiplyAndReject) {
     // std::mt19937's output for its default seed is fixed by the standard.
     vq::Random raw(5489);
-    EXPECT_EQ(raw.next(), 3499211612U);
-    EXPECT_EQ(raw.next(), 581869302U);
+    EXPECT_EQ(raw.next(), 3499211612U) << "raw draw 0";
+    EXPECT_EQ(raw.next(), 581869302U) << "raw draw 1";
 
     vq::Random random(5489);
     std::mt19937 reference(5489);
     // Worked out by hand from the twister's output; 100 rejects nothing in these draws.
-    const int32_t pinned[] = {81, 13, 90, 83, 12, 96, 91, 22, 63, 30};
-    for (const int32_t expected : pinned) {
+    const std::vector<int32_t> pinned = {81, 13, 90, 83, 12, 96, 91, 22, 63, 30};
+    for (size_t i = 0; i < pinned.size(); ++i) {
         const auto fromReference = static_cast<int32_t>(referenceBelow(reference, 100));
-        EXPECT_EQ(fromReference, expected);
-        EXPECT_EQ(random.between(0, 99), expected);
+        EXPECT_EQ(fromReference, pinned[i]) << "the reference is off at draw " << i;
+        EXPECT_EQ(random.between(0, 99), pinned[i]) << "vq::Random is off at draw " << i;
     }
 
     // 2^31 + 1 rejects about half of all draws, so this sequence takes the draw-again path.
     const uint32_t bound = (uint32_t{1} << 31) + 1;
     vq::Random rejecting(5489);
     std::mt19937 rejectingReference(5489);
-    const uint32_t pinnedWide[] = {1749605806U, 1945173367U, 474666992U, 1357981149U, 661783701U};
-    for (const uint32_t expected : pinnedWide) {
-        EXPECT_EQ(referenceBelow(rejectingReference, bound), expected);
-        EXPECT_EQ(rejecting.below(bound), expected);
+    const std::vector<uint32_t> pinnedWide = {1749605806U, 1945173367U, 474666992U, 1357981149U,
+                                              661783701U};
+    // The draw named on failure counts the numbers returned, not the raw ones rejected on the way.
+    for (size_t i = 0; i < pinnedWide.size(); ++i) {
+        EXPECT_EQ(referenceBelow(rejectingReference, bound), pinnedWide[i])
+            << "the reference is off at draw " << i;
+        EXPECT_EQ(rejecting.below(bound), pinnedWide[i]) << "vq::Random is off at draw " << i;
     }
 }
 
